The readers for the PUSH_DATA, PULL_RESP and TX_ACK bodies spend much of their length on plumbing. Each one parses the body, checks for an object and passes refusals on by hand. The rxpk and txpk readers also repeat a check and an assignment for the modulation, the frequency and the payload, so a new required field means copying those lines again. Restructure this so that the shared steps are written once and the field readers mostly list their fields. Accepted bodies, resulting values, refusal sentences and which fault is reported first must all stay as they are.

I start with what the body readers have in common. `Uplink::from_json`, `Txpk::from_json` and `tx_status_from_json` each call `parse_json`, test the result, call `object_of`, test that result, and, apart from the blank-body test that opens the TX_ACK reader, only then reach anything specific to their datagram. The PULL_RESP and TX_ACK readers go further in the same way: both look up one key in the outer object, refuse when it is missing, and require an object under it.

The second repetition sits in the record readers. `Rxpk::from_value` and `Txpk::from_json` both need a modulation, a carrier frequency and a payload. For each of these they call a helper that returns `std::expected`, forward the error by hand, and then copy or move the value into the record. That is three lines per field and six fields in total, and the name "rxpk" or "txpk" is spelled out again at every call.

None of this is wrong today. The cost is in maintenance: the field lists are hard to see between the forwarding lines, and someone adding a required field has to copy the pattern and keep the name string consistent. A wrong name in one call would still compile and would only show up as a misleading refusal sentence.

For the body steps I want two helpers. `body_object` parses a datagram body and returns the object in it. `wrapped_object` builds on that and returns the object under a required key. The sentences follow a pattern already: the parse step gets "a PULL_RESP", the object check gets "a PULL_RESP payload", and the inner object is called "a txpk object". So the datagram name and the key are enough to build the same texts.

Ownership needs some care here. `object_of` returns a pointer into a `Value`, which works because each reader keeps the parsed value in a local variable. A helper that parses the body itself cannot return such a pointer, since the value would be destroyed on return. So the new helpers return an `Object` by value. A small `take_object` first lets `object_of` do the check, which keeps that refusal in one place, and then moves the map out of the variant, so the tree with its base64 text is not copied.

In `wrapped_object` I use the map's own `find` rather than `json::find`, because `json::find` returns a pointer to const and I could not move from that. Both are look-ups by exact key, so a missing key is still told apart from a key that holds null: the first is refused as missing, the second as not being a JSON object.

For the required fields I considered chaining `and_then` on the expected values. With three fields filling one record, and optional fields read between them, this turns into nested lambdas that capture the record, which reads worse than the present code. A macro that returns early would be short, but it hides control flow, and the readers shown here use ordinary returns.

Instead I add a small class, `RequiredFields`, that holds the object, the record's name and the first refusal. Its `read` takes the destination field and one of the existing functions `modulation_of`, `hertz` or `payload_of`, which all take the object and the name. Its `finish` returns either the kept refusal or the finished record. The template parameter of `read` ties the field's type to what the function returns, so passing `hertz` for the payload does not compile.

The order of refusals is the main thing to preserve. `Rxpk::from_value` asks for the modulation first, then the frequency, then the payload, while `Txpk::from_json` asks for the frequency before the modulation. I keep those two orders exactly, and `read` does nothing once a refusal is held. An rxpk entry that lacks both "datr" and "data" is therefore still refused for its modulation, and the payload is not decoded at all.

One thing does differ internally: after a refusal, the optional fields that follow are still read, where the present code returns at once. These are look-ups and number conversions into a local record that `finish` then drops, so a caller sees only the refusal. The base64 decoding is the more expensive step, and it is skipped because it goes through `read`.

As a concrete case, take the PULL_RESP body `{"txpk":5}`. Today the outer object passes, `json::find` returns the value 5, and `object_of` refuses it with "a txpk object is not a JSON object". With the new helpers, `wrapped_object` finds the same entry and `take_object` receives the name built from "a ", the key and " object", which gives the same sentence. The body `{}` gives `a PULL_RESP payload carries no "txpk"` both before and after.

For TX_ACK, the body `{"txpk_ack":{"error":"TOO_LATE"}}` today goes through two object checks before `string_at` finds "TOO_LATE". Afterwards `wrapped_object` returns the inner object directly and `string_at` reads the same text from it. The blank-body test stays in front of the parsing, so an empty acknowledgement still means `TxStatus::None`. The local `ack` owns the inner object, so the `error` pointer stays valid for the rest of the function.

The PUSH_DATA reader gains only the first helper, because neither of its keys is required on its own: it refuses for a missing key only when "stat" is missing and "rxpk" is missing or empty. Its loop over the entries and its check of the stat object keep calling `Rxpk::from_value` and `object_of` as they do now. The public signatures do not move, so the datagram code in `udp.cpp` that calls these readers needs no attention.

A test should pin the refusals as whole sentences: a body that is an array for each of the three datagrams, a missing "txpk" and "txpk_ack", and a number under each of those keys. It should also pin precedence, with an rxpk entry missing both "datr" and "freq" and a txpk missing the same two, since the two readers report different faults there. Such tests should pass against the present code as well, which makes them a good check that the restructuring changes nothing.

@@ -57,6 +57,31 @@
     const auto* object = std::get_if<Object>(&value.data);
     if (!object) return refuse(cat(name, " is not a JSON object"));
     return object;
+}
+
+// The same object moved out of a value the caller gives up, so that it can outlive the value.
+std::expected<Object, ProtocolError> take_object(Value&& value, std::string_view name) {
+    if (const auto object = object_of(value, name); !object) return std::unexpected(object.error());
+    return std::get<Object>(std::move(value.data));
+}
+
+// The object a datagram body holds. `name` is the datagram with its article, such as "a PUSH_DATA".
+std::expected<Object, ProtocolError> body_object(std::span<const std::uint8_t> body, std::string_view name) {
+    auto value = parse_json(body, name);
+    if (!value) return std::unexpected(value.error());
+    return take_object(std::move(*value), cat(name, " payload"));
+}
+
+// The object under `key`, which the object in the datagram body must carry: PULL_RESP and TX_ACK
+// both wrap their content this way.
+std::expected<Object, ProtocolError> wrapped_object(std::span<const std::uint8_t> body, std::string_view name,
+                                                    std::string_view key) {
+    auto outer = body_object(body, name);
+    if (!outer) return std::unexpected(outer.error());
+    // The map's own look-up rather than json::find, whose const result could not be moved from.
+    const auto inner = outer->find(std::string(key));
+    if (inner == outer->end()) return refuse(cat(name, " payload carries no \"", key, "\""));
+    return take_object(std::move(inner->second), cat("a ", key, " object"));
 }
 
 // The low bits of a whole number (two's complement, so a negative number
@@ -142,6 +167,39 @@
     return std::move(*bytes);
 }
 
+// Fills the fields a record cannot do without. The first refusal is kept and given by finish() in
+// place of the record, so the order of the read() calls decides which of several faults is
+// reported.
+class RequiredFields {
+public:
+    // `name` is the record's name in the refusals, such as "rxpk". The object must outlive the
+    // reader.
+    RequiredFields(const Object& object, std::string_view name) : object_(object), name_(name) {}
+
+    // Sets `field` to what `reader` finds in the object. Does nothing once a field was refused.
+    template <class T>
+    void read(T& field, std::expected<T, ProtocolError> (*reader)(const Object&, std::string_view)) {
+        if (refusal_) return;
+        auto value = reader(object_, name_);
+        if (value)
+            field = std::move(*value);
+        else
+            refusal_ = std::move(value.error());
+    }
+
+    // The finished record, or the first refusal.
+    template <class Record>
+    std::expected<Record, ProtocolError> finish(Record record) const {
+        if (refusal_) return std::unexpected(*refusal_);
+        return record;
+    }
+
+private:
+    const Object& object_;
+    std::string_view name_;
+    std::optional<ProtocolError> refusal_;
+};
+
 // ---- writing -------------------------------------------------------------------------
 
 Value integer(std::int64_t n) { return n < 0 ? Value{n} : Value{static_cast<std::uint64_t>(n)}; }
@@ -204,15 +262,12 @@
     if (!object) return std::unexpected(object.error());
     const Object& o = **object;
     Rxpk rx;
-    auto modulation = modulation_of(o, "rxpk");
-    if (!modulation) return std::unexpected(modulation.error());
-    rx.modulation = *modulation;
+    RequiredFields required(o, "rxpk");
+    required.read(rx.modulation, modulation_of);
     if (const std::string* time = json::string_at(o, "time")) rx.time = *time;
     rx.gps_millis = low_bits<std::uint64_t>(o, "tmms");
     rx.timestamp_us = low_bits<std::uint32_t>(o, "tmst");
-    const auto hz = hertz(o, "rxpk");
-    if (!hz) return std::unexpected(hz.error());
-    rx.frequency_hz = *hz;
+    required.read(rx.frequency_hz, hertz);
     // Missing chan and rfch read as 0 instead of being refused.
     rx.channel = low_bits<std::uint8_t>(o, "chan").value_or(0);
     rx.rf_chain = low_bits<std::uint8_t>(o, "rfch").value_or(0);
@@ -229,10 +284,8 @@
     // lsnr may be fractional, so it is read as a number and converted with from_db; without it snr
     // stays empty.
     if (const auto snr = json::number_at(o, "lsnr")) rx.snr = lora::Decibels::from_db(*snr);
-    auto payload = payload_of(o, "rxpk");
-    if (!payload) return std::unexpected(payload.error());
-    rx.payload = std::move(*payload);
-    return rx;
+    required.read(rx.payload, payload_of);
+    return required.finish(std::move(rx));
 }
 
 Value Rxpk::to_value() const {
@@ -296,11 +349,9 @@
 }
 
 std::expected<Uplink, ProtocolError> Uplink::from_json(std::span<const std::uint8_t> body) {
-    const auto value = parse_json(body, "a PUSH_DATA");
-    if (!value) return std::unexpected(value.error());
-    const auto object = object_of(*value, "a PUSH_DATA payload");
+    const auto object = body_object(body, "a PUSH_DATA");
     if (!object) return std::unexpected(object.error());
-    const Object& o = **object;
+    const Object& o = *object;
     Uplink uplink;
     // rxpk is optional, but if present it must be an array whose every entry reads; the first bad
     // entry refuses the whole body.
@@ -341,38 +392,27 @@
 // ---- txpk -----------------------------------------------------------------------------
 
 std::expected<Txpk, ProtocolError> Txpk::from_json(std::span<const std::uint8_t> body) {
-    const auto value = parse_json(body, "a PULL_RESP");
-    if (!value) return std::unexpected(value.error());
-    const auto object = object_of(*value, "a PULL_RESP payload");
-    if (!object) return std::unexpected(object.error());
-    const Value* inner = json::find(**object, "txpk");
-    if (!inner) return refuse("a PULL_RESP payload carries no \"txpk\"");
-    const auto txpk = object_of(*inner, "a txpk object");
+    const auto txpk = wrapped_object(body, "a PULL_RESP", "txpk");
     if (!txpk) return std::unexpected(txpk.error());
-    const Object& o = **txpk;
+    const Object& o = *txpk;
+    RequiredFields required(o, "txpk");
 
     Txpk tx;
     // Absent flags read as false.
     tx.immediate = json::bool_at(o, "imme").value_or(false);
     tx.timestamp_us = low_bits<std::uint32_t>(o, "tmst");
     tx.gps_millis = low_bits<std::uint64_t>(o, "tmms");
-    const auto hz = hertz(o, "txpk");
-    if (!hz) return std::unexpected(hz.error());
-    tx.frequency_hz = *hz;
+    required.read(tx.frequency_hz, hertz);
     tx.rf_chain = low_bits<std::uint8_t>(o, "rfch").value_or(0);
     // powe defaults to 14 dBm when absent; a present value is cut to 8 bits by low_bits.
     tx.power_dbm = low_bits<std::int8_t>(o, "powe").value_or(14);
-    auto modulation = modulation_of(o, "txpk");
-    if (!modulation) return std::unexpected(modulation.error());
-    tx.modulation = *modulation;
+    required.read(tx.modulation, modulation_of);
     tx.frequency_deviation_hz = low_bits<std::uint32_t>(o, "fdev");
     tx.invert_polarity = json::bool_at(o, "ipol").value_or(false);
     tx.preamble_symbols = low_bits<std::uint16_t>(o, "prea");
     tx.without_crc = json::bool_at(o, "ncrc").value_or(false);
-    auto payload = payload_of(o, "txpk");
-    if (!payload) return std::unexpected(payload.error());
-    tx.payload = std::move(*payload);
-    return tx;
+    required.read(tx.payload, payload_of);
+    return required.finish(std::move(tx));
 }
 
 std::string Txpk::to_json() const {
@@ -415,15 +455,9 @@
 std::expected<TxStatus, ProtocolError> tx_status_from_json(std::span<const std::uint8_t> body) {
     // A blank or empty body counts as no error, before any JSON is parsed.
     if (is_blank(body)) return TxStatus::None;
-    const auto value = parse_json(body, "a TX_ACK");
-    if (!value) return std::unexpected(value.error());
-    const auto object = object_of(*value, "a TX_ACK payload");
-    if (!object) return std::unexpected(object.error());
-    const Value* ack = json::find(**object, "txpk_ack");
-    if (!ack) return refuse("a TX_ACK payload carries no \"txpk_ack\"");
-    const auto ack_object = object_of(*ack, "a txpk_ack object");
-    if (!ack_object) return std::unexpected(ack_object.error());
-    const std::string* error = json::string_at(**ack_object, "error");
+    const auto ack = wrapped_object(body, "a TX_ACK", "txpk_ack");
+    if (!ack) return std::unexpected(ack.error());
+    const std::string* error = json::string_at(*ack, "error");
     // A txpk_ack without an error string also counts as no error; an error that is present must be
     // one of the table's names.
     if (!error) return TxStatus::None;
